The ring test spells out its diagonal pixel checks by hand for each value, and the two lists have drifted apart. At 25 all four quarters of the ring are checked, but at 75 the first quarter is not, so an arc that lost its beginning would pass. State the expected filled quarters once, and check all four quarters at both values, with failures that identify the sample.

The ring test samples the track at the four diagonals, 17.5 px from the centre, and compares each pixel with `progressGreen` or `barGrey`. For 25 it writes out four `ringPixel` comparisons, at -45, 45, 135 and -135 degrees. For 75 it writes out three, at 45, 135 and -135. Both lists express one rule: counted clockwise from 12 o'clock, the first quarters are green and the rest are grey. Because the rule is only implied by repeated lines, the missing -45 sample at 75 is easy to overlook.

That omission matters. If the ring at 75 drew an arc whose start had moved past -45 degrees, the samples at 45 and 135 could still be green and -135 still grey, so the present checks would pass. The bar would then show a gap just after 12 o'clock, which is exactly where the test's name says the arc begins.

I put the rule into a fixture helper, `expectFilledQuarters`, next to `ringPixel`, because it relies on the same fixed ring geometry. It takes the buffer and the number of filled quarters, and walks the diagonals in clockwise order. A table of values and colours inside the test would also work, but it would still spell out every colour, while a count says the same thing in one number. I keep the angles as an explicit array instead of computing them in steps of 90, so the last one stays -135 and not 225, and a failure message shows the familiar angle. The explanation of the angles and of the ring width moves to the helper, where the samples are now taken.

With 25 the helper receives 1: -45 must be green and 45, 135 and -135 must be grey, which are the same four expectations as today. With 75 it receives 3: -45, 45 and 135 must be green and -135 grey. The new sample, -45 at radius 17.5, has offsets of about +12.37 and -12.37 from 30.5, so it reads pixel (42, 18). An arc of 75 percent starting at 12 o'clock covers -90 to 180 degrees, so this pixel should already be green and the control needs no change.

One cost of a shared helper is that a failed comparison reports a line inside the helper for either value. I therefore add the angle and the filled count to the message, which tells the two calls apart. The checks inside the ring and on its inner outline apply to the first painting only, so they stay in the test. They also have to run before the second `paint()`, because the buffer lives only until the next paint. For the same reason I can pass the result of the second `paint()` straight to the helper, as nothing else reads that buffer afterwards.

@@ -48,6 +48,19 @@
         const double a = degrees * std::numbers::pi / 180;
         return buffer.getPixel(static_cast<int>(std::floor(30.5 + radius * std::cos(a))),
                                static_cast<int>(std::floor(30.5 + radius * std::sin(a))));
+    }
+    // Checks the same ring's track in its four quarters, clockwise from 12 o'clock: the first
+    // `filled` ones are green, the others grey. The first quarter covers -90 to 0 degrees, so its
+    // diagonal is -45; three quarters reach 180 and leave only -135 grey.
+    void expectFilledQuarters(UMemDC& buffer, int filled)
+    {
+        const double diagonals[] = {-45, 45, 135, -135};
+        for (int quarter = 0; quarter < 4; ++quarter) {
+            const double degrees = diagonals[quarter];
+            // Ring width 5: the track's middle lies 17.5 px from the centre.
+            EXPECT_EQ(ringPixel(buffer, degrees, 17.5), quarter < filled ? progressGreen : barGrey)
+                << degrees << " degrees, filled quarters: " << filled;
+        }
     }
 };
 
@@ -109,16 +122,10 @@
 
 TEST_F(UProgressBarTest, RingShowsTheArcFromTwelveOClockClockwise)
 {
-    // A quarter covers -90 to 0 degrees, so of the four diagonal samples only -45 is green. At 75
-    // the arc reaches 180, and only -135 stays grey.
     UProgressBar* ring = place(URect(10, 10, 50, 50), 1);
     ring->setValue(25);
     UMemDC& buffer = paint();
-    // Ring width 5: the track's middle lies 17.5 px from the centre.
-    EXPECT_EQ(ringPixel(buffer, -45, 17.5), progressGreen);    // between 12 and 3 o'clock
-    EXPECT_EQ(ringPixel(buffer, 45, 17.5), barGrey);
-    EXPECT_EQ(ringPixel(buffer, 135, 17.5), barGrey);
-    EXPECT_EQ(ringPixel(buffer, -135, 17.5), barGrey);
+    expectFilledQuarters(buffer, 1);
     EXPECT_EQ(ringPixel(buffer, 0, 8), white);    // inside the ring
     // The inner outline, light grey, lies just inside the track.
     const uint32_t inner = ringPixel(buffer, 45, 14.6);
@@ -128,10 +135,7 @@
     EXPECT_NE(inner, barGrey);
 
     ring->setValue(75);
-    UMemDC& later = paint();
-    EXPECT_EQ(ringPixel(later, 45, 17.5), progressGreen);
-    EXPECT_EQ(ringPixel(later, 135, 17.5), progressGreen);
-    EXPECT_EQ(ringPixel(later, -135, 17.5), barGrey);
+    expectFilledQuarters(paint(), 3);
 }
 
 TEST_F(UProgressBarTest, RingIsASquareCentredInAWideBar)
